Long file names in UTF-8 can be cut in the middle of a character when the name of an unfinished file is built, which leaves an invalid name that some filesystems refuse. Cut such names between characters instead, so that outputs with long non-ASCII names can be written there too.

PartStem takes the file name of the target and, when it is longer than kStemLimit, resizes it to exactly 200 bytes. That count ignores UTF-8, where one character takes up to four bytes, so the cut can keep the first bytes of a character and drop the rest. The output code builds the name of its new file from this stem, so a filesystem that insists on valid UTF-8 would probably refuse to create that file, although the target's own name is fine.

I move the cut back to the start of the character it would split. The first dropped byte decides: if it is a continuation byte, the cut falls inside a character, and I step back over at most three bytes to find where that character starts. Lowering kStemLimit would not help, because any fixed byte count can split a character. Making the change inside PartStem matters, because RemoveStaleParts matches leftovers by the same stem, so writing and sweeping keep agreeing on the name.

Take 199 letters "a" followed by "é.png", which is 205 bytes. Today the stem is 200 bytes and ends in a lone 0xC3. With the change, the byte at index 200 is the continuation byte 0xA9, the byte at index 199 starts the character, and the stem is the 199 letters. A name of 205 ASCII letters still gives 200 bytes, and a name of 200 bytes or fewer is still returned whole.

A name need not be UTF-8 at all. If there is still a continuation byte after three steps back, no valid character covers the cut, so I keep the plain 200-byte cut. One consequence is that a leftover already on disk under a split stem no longer matches the new stem, so RemoveStaleParts leaves it there; I accept that for such rare names. A test should pin down the two-byte case above, a four-byte character starting at index 197, one ending exactly at the limit, and a long run of continuation bytes.

@@ -20,6 +20,21 @@
 constexpr std::size_t kStemLimit = 200;
 constexpr std::size_t kMostPartDigits = 9;
 constexpr char kPart[] = ".part";
+// A UTF-8 character is one leading byte and at most this many more.
+constexpr std::size_t kMostContinuationBytes = 3;
+
+bool ContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut a name longer than kStemLimit: at the limit, or before the
+// UTF-8 character that the limit would split. Bytes that cannot be UTF-8
+// (too many continuation bytes in a row) are cut at the limit.
+std::size_t StemCut(const std::string& name) {
+  std::size_t cut = kStemLimit;
+  while (kStemLimit - cut < kMostContinuationBytes && ContinuationByte(name[cut])) --cut;
+  return ContinuationByte(name[cut]) ? kStemLimit : cut;
+}
 
 bool Digits(const std::string& text) {
   return !text.empty() && text.size() <= kMostPartDigits &&
@@ -77,7 +92,7 @@
 
 std::string PartStem(const std::string& target) {
   std::string name = std::filesystem::path(target).filename().string();
-  if (name.size() > kStemLimit) name.resize(kStemLimit);
+  if (name.size() > kStemLimit) name.resize(StemCut(name));
   return name;
 }
 
